The fetch tests of the brick cache repeat themselves in two ways. The two tests in which a write of a brick overtakes its fetched bytes each spell out the same closing sequence of waiting, checking and draining. Tests that need a cache over another file system than the usual one spell out the full construction of the cache, though only that file system differs. Please have each of these written once in the test file, so that the two write tests cannot drift apart. Every check must stay, with the same expected values and in the same order.

The two write tests end in the same way. Each calls `waitForKeepers`, reads brick 1 through the cache, compares the cache file with the written bytes, checks `getCachedBytes`, drains, and compares the store's file with the written bytes. Together these steps state one rule: a write that comes after a fetch wins in the reader's view, in the cache folder, in the size count and in the store. Today that rule exists as two copies.

The copies already differ in what they explain. One says why the keepers are awaited and why the store's bytes are checked after `drain`, while the other runs the same steps without those remarks. If someone adds a further check to one copy, nothing reminds them of the other. Both would still pass, and the weaker one would go unnoticed.

The second repetition is the construction of `CCachedStore`. `openHeld` passes `store.get()`, `kDisk`, a file system and `settings`, and the crash test and the clean-close test pass the same four arguments themselves, the latter twice. Only the third argument ever changes: `held`, `leftBehind` or `local`. A reader has to compare the calls to find that out, although the choice of file system is the very point of those tests.

I put both into the fixture `CachedStoreFetchTest`. `openOver` takes the file system as a pointer, as the constructor does, and supplies the store, the disk and the settings. `openHeld` then becomes a call of `openOver` with `held.get()`. Because `openOver` uses the `settings` member at the moment of the call, the clean-close test, which sets `settings.folder` beforehand, still gets its temporary folder in both openings.

The closing checks become `expectWriteWon`, which takes the cache, the brick file, the written bytes and the expected number of cached bytes. It has to be a member, or be handed more arguments, because it looks into `cacheFs` and `store`. I make the byte count a parameter and do not derive it from the written bytes, since the two tests expect different totals. A value computed inside the helper would also hide the arithmetic that those tests explain in their comments.

The values show that nothing shifts. In the first test 200 bytes are written over a fetched brick of 300 bytes, and the present check compares `getCachedBytes` with 200. The new call passes 200 and the helper makes the same comparison. If the fetched 300 bytes were wrongly still charged, the count would be 500, and the check would fail before and after alike. In the second test the expectation is 200 + 80 + 90, which is 370, because two other bricks are kept as well. That sum stays at the call, next to the comment that breaks it down.

Order matters here, so the helper keeps it. The keepers must be done before anything is read, otherwise a late keeper write could replace the bytes after the checks had passed. The cached size and the cache file are checked before `drain`, and the store only after it, because `drain` is what guarantees that the store holds the change. I move `waitForKeepers` into the helper instead of leaving it to the callers, so that a later test of this kind cannot forget it. Waiting for the writing operation and letting the held calls go stay in the tests, since those steps belong to each scenario.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. GoogleTest still names the test that failed, and each test calls `expectWriteWon` once, so the combination remains unambiguous. The helper uses only `EXPECT_EQ`, as the tests do, so a mismatch in one place does not stop the later checks. An `ASSERT_` macro would be a poor fit, because it would leave only the helper and not the test.

I considered merging the two tests into one parameterised test and decided against it. In one of them the operation must be seen waiting while the keeper is held, and in the other the write completes before the held calls are let go. Those are different promises of the cache, and only what holds afterwards is common to them. I also leave the crash and clean-close expectations where they are, because they describe reopening and not a write that overtakes a fetch.

No new test is needed, since the behaviour of the cache is not touched and the existing cases exercise both helpers. What has to be confirmed is that the file compiles and that the tests using the helpers still pass. The types should raise no difficulty: `openOver` accepts any `zo::IFileSystem`, which the held, memory and local file systems all are, and the expected size is a `zo::int64`, the type that `getCachedBytes` returns.

@@ -67,8 +67,31 @@
 // between fetch and keep.
 class CachedStoreFetchTest : public CachedStoreFixture {
 protected:
+    // A cache of the fixture's disk, with its settings as they are now, whose folder lies on
+    // `folderFs`.
+    P<CCachedStore> openOver(zo::IFileSystem* folderFs)
+    {
+        return P<CCachedStore>(new CCachedStore(store.get(), kDisk, folderFs, settings));
+    }
     // A cache over the held cache file system.
-    P<CCachedStore> openHeld() { return P<CCachedStore>(new CCachedStore(store.get(), kDisk, held.get(), settings)); }
+    P<CCachedStore> openHeld() { return openOver(held.get()); }
+
+    // Checks that `written`, stored as `file` after a fetch of it, won over the fetched bytes: for
+    // readers, in the cache folder and, once drained, in the store. `cachedBytes` is what the
+    // cache folder holds in all. Call it once the held calls were let go.
+    void expectWriteWon(CCachedStore& cache, const CURI& file, const Bytes& written, zo::int64 cachedBytes)
+    {
+        // Awaited first, so a late keeper write could not go unseen by the checks below.
+        cache.waitForKeepers();
+
+        EXPECT_EQ(read(cache, file), text(written));
+        EXPECT_EQ(text(cacheFs->getFileData(cachedFileOf(file))), text(written));
+        EXPECT_EQ(cache.getCachedBytes(), cachedBytes);
+        cache.drain();
+        // Drain uploads the dirty change, so the store ends with the written bytes rather than the
+        // fetched ones.
+        EXPECT_EQ(text(store->getFileData(file)), text(written));
+    }
 
     // Wraps the fixture's `cacheFs`, which the base class has already built when this member is
     // initialised. Calls that match holdCallsThat block until letGo.
@@ -131,18 +154,10 @@
     EXPECT_FALSE(writing->waitDone(0));
     held->letGo();
     writing->wait();
-    // Keepers are awaited as well, so a late keeper write could not go unseen by the checks below.
-    cache->waitForKeepers();
-
-    EXPECT_EQ(read(*cache, brickFile(1)), text(written));
-    EXPECT_EQ(text(cacheFs->getFileData(cachedFileOf(brickFile(1)))), text(written));
+
     // Only the 200 written bytes count, not the 300 fetched ones, so the replaced fetch is not
     // charged to the cache's size.
-    EXPECT_EQ(cache->getCachedBytes(), 200);
-    cache->drain();
-    // Drain uploads the dirty change, so the store ends with the written bytes rather than the
-    // fetched ones.
-    EXPECT_EQ(text(store->getFileData(brickFile(1))), text(written));
+    expectWriteWon(*cache, brickFile(1), written, 200);
 }
 
 TEST_F(CachedStoreFetchTest, WriteOfABrickWhoseFetchedFileWaitsForAKeeperTakesTheFetchedBytesBack)
@@ -162,15 +177,10 @@
     // Written while brick 1's fetched bytes still wait for a keeper.
     write(*cache, brickFile(1), filled(200, 2));
     held->letGo();
-    cache->waitForKeepers();
-
-    EXPECT_EQ(read(*cache, brickFile(1)), text(filled(200, 2)));
-    EXPECT_EQ(text(cacheFs->getFileData(cachedFileOf(brickFile(1)))), text(filled(200, 2)));
+
     // 370 bytes: 200 written plus 80 and 90 kept for bricks 8 and 9. The waiting 300 fetched bytes
     // of brick 1 were dropped, not kept.
-    EXPECT_EQ(cache->getCachedBytes(), 200 + 80 + 90);
-    cache->drain();
-    EXPECT_EQ(text(store->getFileData(brickFile(1))), text(filled(200, 2)));
+    expectWriteWon(*cache, brickFile(1), filled(200, 2), 200 + 80 + 90);
 }
 
 TEST_F(CachedStoreFetchTest, FetchedBrickBeyondTheWaitingBoundIsReturnedButNotKept)
@@ -251,7 +261,7 @@
     const LogCapture log;
 
     // Opening over the copy sees the marker and treats the folder as left by a crash.
-    const P<CCachedStore> reopened(new CCachedStore(store.get(), kDisk, leftBehind.get(), settings));
+    const P<CCachedStore> reopened = openOver(leftBehind.get());
 
     // Two files dropped: the clean bricks 1 and 2. The dirty brick 3 is kept and uploaded.
     EXPECT_EQ(log.countContaining("was not closed cleanly: dropped 2 cached brick files"), 1);
@@ -275,7 +285,7 @@
     settings.folder = temp.uri() << "cache";
     store->setFileData(brickFile(1), filled(300, 1));
     {
-        const P<CCachedStore> cache(new CCachedStore(store.get(), kDisk, local.get(), settings));
+        const P<CCachedStore> cache = openOver(local.get());
         EXPECT_TRUE(local->fileExists(settings.folder << "in-use"));
         EXPECT_EQ(read(*cache, brickFile(1)), text(filled(300, 1)));
     }
@@ -283,7 +293,7 @@
     EXPECT_FALSE(local->fileExists(settings.folder << "in-use"));
     store->resetCounters();
 
-    const P<CCachedStore> reopened(new CCachedStore(store.get(), kDisk, local.get(), settings));
+    const P<CCachedStore> reopened = openOver(local.get());
 
     EXPECT_TRUE(reopened->isCached(brickFile(1)));
     EXPECT_EQ(read(*reopened, brickFile(1)), text(filled(300, 1)));
